The zip reader of the ROM set cannot read zips that use the Zip64 form. Some tools write that form even for small archives. When the end record carries the all-ones marker for the directory offset or entry count, the real value is ignored: a sound zip can be refused as broken, or entries past 65535 go unread. When an entry carries the marker for its sizes or local header offset, a wanted chip file is not loaded. Such zips should load like ordinary ones. Ordinary zips, and zips whose Zip64 data is absent or broken, should give what they give today.

zip_fill_set_files takes the entry count from the 16-bit field at record + 10 and the directory offset from the 32-bit field at record + 16, and it uses both as they stand. The Zip64 form of the format puts all ones in such a field, 0xFFFF or 0xFFFFFFFF, to say that the real value is elsewhere. The present code treats that marker as an ordinary number, so it goes looking for the directory at an offset that no sensible file reaches.

The entry fields have the same weakness. The sizes at entry + 20 and entry + 24 and the local header offset at entry + 42 are read as plain 32-bit values. The length of the extra field at entry + 30 only serves to step to the next entry, and the field's contents are never looked at. In a Zip64 entry that is exactly where the real sizes and the real offset are.

Size alone would never force this form on a ROM set, because romset_max_file_bytes limits the whole file to 512 MiB. However, the form does not depend on size. A tool that streams its output may choose it before it knows how large anything is, so a small and perfectly sound archive can carry the markers.

Take a zip of 1000 bytes without a comment. Its end record starts at 978, and its offset field holds 0xFFFFFFFF. Today pos becomes 4294967295, the test pos > size holds for the first entry, and the function returns false. Since the file does have an end record, the zip counts as damaged, which is the wrong thing to tell a user whose file is whole.

With the change, the reader looks at the 20 bytes before the end record, from 958, for the Zip64 locator. If the locator says that the Zip64 end record is at 902, the 56 bytes needed there end exactly at 958, so the bounds test passes. The offset then comes from that record, and so does the entry count if its own field holds the marker. If it gives an offset of 700, the walk starts at 700, as it would for an ordinary zip.

The second example is a wanted file of 524288 bytes whose entry has 0xFFFFFFFF as its uncompressed size. Today want.size != uncompressed compares 524288 with 4294967295, so the entry is skipped although its CRC-32 is right. note_name has still seen the name, so the file probably ends up reported as present with wrong contents. With the change, the size becomes 524288 from the extra field, the entry matches, and decode_entry gets the real sizes and offset.

I replace a value only when its own field holds the marker. That is the rule of the format, and it is also what protects ordinary zips: an entry without a marker keeps the numbers it has now, whatever its extra field contains. The alternative is to prefer the Zip64 records whenever they exist, but that would let a stray record override good 32-bit values.

Within the Zip64 extra field, the order matters. It holds the uncompressed size, then the compressed size, then the local header offset, but only those whose 32-bit field is all ones. A reader that assumed fixed positions would take the offset for a size when only the offset is marked. widen_entry therefore goes through the three values in that order and consumes eight bytes only for a marked one. Other extra fields may come first, so it steps over them by their own lengths.

Broken or absent Zip64 data should not become a new kind of failure. If there is no locator, if its signature is wrong, or if the record it points to does not fit in the file, find_directory returns the 32-bit values unchanged. An offset of 0xFFFFFFFF then fails the same pos > size test as today in any file the reader accepts from disk. An ordinary zip with exactly 65535 entries has no locator, and it is still walked with that count.

The same holds for an entry. If the extra field is cut off, lacks the Zip64 part, or holds too few bytes, the values not found there keep their marker. The extra field is examined only when it lies wholly inside the data. An entry that runs past the end only in its comment can still be filled before runs_past makes the function return false, which is the order the present code has.

The values read from the file are now 64 bits wide, so the promise that no sum can wrap needs care. In decode_entry, local_offset becomes a u64, and it is compared with size before anything is added to it. The record offset in find_directory is tested in the same way, first against size and then by what remains. pos already gets that test at the top of every round. The allocation in decode_entry cannot grow either, because an entry is decoded only when its size equals want.size, which is 32 bits.

The loop counter also has to be a u64, since the Zip64 entry count is one. An absurd count does not make the loop run away. Every round needs 46 bytes of data at pos and moves pos on by at least that much, so the data runs out first and the function returns false. There is one visible gain for large archives: a zip with more than 65535 entries is walked to its end, where today the count in the end record stops the walk at 65535.

I considered doing the widening inside decode_entry, but that is too late, because the size comparison that picks the entry comes before it. I also leave the sizes in the local header alone. decode_entry takes only the two lengths at local + 26 and local + 28 to find the start of the data, and a Zip64 extra field in the local header is already covered by the second of them.

Tests should build a small Zip64 archive in memory and check that the wanted buffer is filled and that the walk returns true. Useful variants mark only the end record, only the sizes, and only the local offset, and one puts another extra field before the Zip64 one. Two more should pin down the fallback: a locator pointing past the end must still give false when the offset is marked, and a Zip64 extra field too short for its marked size must leave the buffer empty.

@@ -17,13 +17,79 @@
 constexpr u64 end_record_bytes = 22;
 constexpr u64 central_bytes = 46;
 constexpr u64 local_bytes = 30;
+// Zip64: a field of all ones says that its value is in the Zip64 end record
+// (found by the locator just before the end record) or, for an entry, in the
+// extra field of this id.
+constexpr u32 zip64_end_record_signature = 0x06064B50;
+constexpr u32 zip64_locator_signature = 0x07064B50;
+constexpr u64 zip64_end_record_bytes = 56;
+constexpr u64 zip64_locator_bytes = 20;
+constexpr u64 zip64_marker_16 = 0xFFFF;
+constexpr u64 zip64_marker_32 = 0xFFFFFFFF;
+constexpr u16 zip64_extra_id = 0x0001;
+constexpr u64 extra_header_bytes = 4;
 // The end record plus the longest comment, and one byte more.
 constexpr u64 end_record_reach = 65558;
 
 u16 le16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 u32 le32(const u8* p) { return p[0] | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24; }
+u64 le64(const u8* p) { return le32(p) | u64{le32(p + 4)} << 32; }
 
 u8 lower(u8 c) { return c >= 'A' && c <= 'Z' ? static_cast<u8>(c + 32) : c; }
+
+struct CentralDirectory {
+  u64 entries;
+  u64 offset;
+};
+
+// The central directory as the end record at end gives it, with each marked
+// field taken from the Zip64 end record; without a sound one the fields stay.
+CentralDirectory find_directory(const u8* data, u64 size, u64 end) {
+  const u8* record = data + end;
+  CentralDirectory directory{le16(record + 10), le32(record + 16)};
+  bool wide_entries = directory.entries == zip64_marker_16;
+  bool wide_offset = directory.offset == zip64_marker_32;
+  if ((!wide_entries && !wide_offset) || end < zip64_locator_bytes) return directory;
+  const u8* locator = record - zip64_locator_bytes;
+  if (le32(locator) != zip64_locator_signature) return directory;
+  u64 wide_start = le64(locator + 8);
+  if (wide_start > size || size - wide_start < zip64_end_record_bytes) return directory;
+  const u8* wide = data + wide_start;
+  if (le32(wide) != zip64_end_record_signature) return directory;
+  if (wide_entries) directory.entries = le64(wide + 32);
+  if (wide_offset) directory.offset = le64(wide + 48);
+  return directory;
+}
+
+struct EntryPlace {
+  u64 uncompressed;
+  u64 compressed;
+  u64 local_offset;
+};
+
+// Takes each marked value of place from the Zip64 part of an entry's extra
+// field, which holds only the marked ones, in the order of EntryPlace. A value
+// that is not there stays.
+void widen_entry(const u8* extra, u64 length, EntryPlace* place) {
+  while (length >= extra_header_bytes) {
+    u64 left = le16(extra + 2);
+    if (left > length - extra_header_bytes) return;
+    const u8* p = extra + extra_header_bytes;
+    if (le16(extra) == zip64_extra_id) {
+      u64* values[] = {&place->uncompressed, &place->compressed, &place->local_offset};
+      for (u64* value : values) {
+        if (*value != zip64_marker_32) continue;
+        if (left < 8) return;
+        *value = le64(p);
+        p += 8;
+        left -= 8;
+      }
+      return;
+    }
+    extra = p + left;
+    length -= extra_header_bytes + left;
+  }
+}
 
 // Sets name_seen for every wanted file whose name equals the entry name's last
 // component, compared case-blind.
@@ -45,12 +111,12 @@
 
 // Decodes one entry into a new buffer of size bytes; nullptr when it cannot be
 // decoded or its CRC-32 is not the one wanted.
-u8* decode_entry(const u8* data, u64 size, u32 local_offset, u16 method, u32 crc, u64 compressed,
+u8* decode_entry(const u8* data, u64 size, u64 local_offset, u16 method, u32 crc, u64 compressed,
                  u64 uncompressed) {
   if (local_offset > size || size - local_offset < local_bytes) return nullptr;
   const u8* local = data + local_offset;
   if (le32(local) != local_signature) return nullptr;
-  u64 start = u64{local_offset} + local_bytes + le16(local + 26) + le16(local + 28);
+  u64 start = local_offset + local_bytes + le16(local + 26) + le16(local + 28);
   if (start > size || compressed > size - start) return nullptr;
   const u8* packed = data + start;
   u8* out = static_cast<u8*>(std::malloc(uncompressed != 0 ? uncompressed : 1));
@@ -87,29 +153,30 @@
 bool zip_fill_set_files(const u8* data, u64 size, RomSetFiles* files) {
   i64 end = zip_find_end_record(data, size);
   if (end < 0) return false;
-  const u8* record = data + end;
-  u32 entries = le16(record + 10);
-  u64 pos = le32(record + 16);
-  for (u32 e = 0; e < entries; e++) {
+  CentralDirectory directory = find_directory(data, size, static_cast<u64>(end));
+  u64 pos = directory.offset;
+  for (u64 e = 0; e < directory.entries; e++) {
     if (pos > size || size - pos < central_bytes) return false;
     const u8* entry = data + pos;
     if (le32(entry) != central_signature) return false;
     u16 method = le16(entry + 10);
     u32 crc = le32(entry + 16);
-    u32 compressed = le32(entry + 20);
-    u32 uncompressed = le32(entry + 24);
+    EntryPlace place{le32(entry + 24), le32(entry + 20), le32(entry + 42)};
     u64 name_length = le16(entry + 28);
-    u64 entry_length = central_bytes + name_length + le16(entry + 30) + le16(entry + 32);
+    u64 extra_length = le16(entry + 30);
+    u64 entry_length = central_bytes + name_length + extra_length + le16(entry + 32);
     bool runs_past = entry_length > size - pos;
-    u32 local_offset = le32(entry + 42);
+    if (central_bytes + name_length + extra_length <= size - pos)
+      widen_entry(entry + central_bytes + name_length, extra_length, &place);
     if (central_bytes + name_length <= size - pos) note_name(entry + central_bytes, name_length, files);
     for (u32 f = 0; f < files->count; f++) {
       const RomFile& want = files->set->files[f];
       if (!files->wanted[f] || files->buffers[f] != nullptr || want.crc32 != crc ||
-          want.size != uncompressed)
+          want.size != place.uncompressed)
         continue;
       // A failed decode leaves the buffer empty, so a later entry can fill it.
-      files->buffers[f] = decode_entry(data, size, local_offset, method, crc, compressed, uncompressed);
+      files->buffers[f] = decode_entry(data, size, place.local_offset, method, crc, place.compressed,
+                                       place.uncompressed);
       break;
     }
     if (runs_past) return false;
